The media dialog lets the user type or paste a path into the source field, but the media kind is only worked out when the path comes through SetSource. A typed ".mp3" can therefore be previewed, and stored for an edited object, as a video. The kind should match whatever the source field holds, however the text got there, so that the page gets the right element.

SetSource is where a path and its kind meet: it puts the path into ed_source and sets MediaKind from Html5MediaKindOf(path). ed_source is an ordinary QLineEdit, though, and Source returns whatever text it holds at that moment. In the constructor, the source row has a connection for btn_browse but none for the field itself. When the user types a path, Source therefore returns the new text while MediaKind still describes the previous one, or holds its initial value kMediaVideo if no source was set.

This matters outside the dialog too. The command that edits an existing object passes dialog.MediaKind to InsertHtml5Media after the dialog is accepted, and that function picks the audio or the video macro by the kind. Suppose the dialog opens on "clip.mp4" and the user types "song.mp3" over it. Today MediaKind stays at 5, kMediaVideo, so the object is written as a video with an MP3 as its source. The opposite case fails the same way: replacing "song.mp3" with "clip.mp4" by hand keeps 4, kMediaAudio. With the change, the first case ends at 4 and the second at 5.

I want MediaKind to follow the field's text, so I connect QLineEdit::textChanged to a lambda that applies Html5MediaKindOf to the new text. Computing the kind inside RefreshPreview would correct the preview, but a user who types a path and presses Ok without refreshing would still hand over the old kind. textEdited would cover typing, but it is not emitted for setText, so code that fills ed_source directly would still leave the two apart. MediaKind is a public member that the edit command reads, so it stays a member and is kept current, which means the command needs no change.

SetSource keeps its own assignment. setText emits textChanged only if the text really differs, and since MediaKind is public, other code could have changed it in the meantime. With the explicit assignment, SetSource still guarantees a matching kind when it is given the path the field already shows. In the usual case the kind is computed twice with the same result, which costs next to nothing. While a name is being typed the kind passes through intermediate values: "song.mp" counts as video and "song.mp3" as audio, and an emptied field counts as video. That is harmless, because only the value at the time of a refresh or of accepting the dialog is used. Typing does not renew the preview by itself; the Refresh button still does that, now with the right kind.

A test should call SetSource with "clip.mp4", set the text of ed_source to "song.mp3" and expect kMediaAudio, then set it back to "clip.mp4" and expect kMediaVideo. A second check should assign a wrong MediaKind, call SetSource with the path already in the field, and expect the kind to be corrected, because textChanged is not emitted in that case.

@@ -115,6 +115,11 @@
   // follows what its rows of controls need.
   chrome->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
+  // The source can be typed or pasted as well as browsed for. The preview and the caller choose
+  // between the audio and the video element by MediaKind, so it follows each change of the text
+  // and not only the paths that come through SetSource.
+  connect(ed_source, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MediaKind = Html5MediaKindOf(text.toStdString()); });
   connect(btn_browse, &QPushButton::clicked, this, &Tfrm_addhtml5media::Browse);
   connect(btn_refresh, &QPushButton::clicked, this, &Tfrm_addhtml5media::RefreshPreview);
   connect(btn_settings, &QPushButton::clicked, this,
@@ -188,9 +193,12 @@
 }
 
 // Sets the path and its media kind together, because the preview passes both to InsertHtml5Media
-// and they have to match.
+// and they have to match. A path typed into the field gets its kind from the textChanged
+// connection made in the constructor.
 void Tfrm_addhtml5media::SetSource(const std::string& path) {
   ed_source->setText(QString::fromStdString(path));
+  // Set here as well: textChanged stays silent when the field already holds this path, and
+  // MediaKind is public, so it may have been changed since.
   MediaKind = Html5MediaKindOf(path);
 }
 
